The text area fuzzer never calls the two position-based operations that owners can use: placing the caret at a text position, and replacing the selected range with a given text. Its checks also compare the lines only with whatever text the control ends up holding, so an edit that removes the wrong range goes unnoticed. Arbitrary input should exercise both operations, including positions outside the text and reversed or stale selections. The resulting text and caret should be compared with independently computed ones. Existing inputs may decode to different steps, but must still run.

After each step, Check splits the text again, joins the lines back together and compares the result with GetValueText. That proves the lines agree with the text the control holds now. It says nothing about whether that text is the right one, because the expected side of the comparison is read from the control after the step has already happened.

So an edit can go wrong and stay self-consistent. If the control removed one character too many and then re-split its text, the joined lines, the starts and the caret could all still pass. To notice such a mistake, the harness has to record the text before the operation and work out the answer itself.

Two public operations have documented results that are simple enough for this. SetCaretFromPosition puts the caret at a text position clamped to the text. ReplaceSelection pulls both ends inside the current lines, orders them, replaces the range and puts the caret after the new text. Without a selection it returns false and changes nothing. The step switch has no step for either, although key presses probably reach similar code internally.

I considered predicting the result of OnChar and OnKey as well. That would mean rebuilding the control's key handling in the harness, with its modifiers and its filter on typed characters, and the copy would be as likely to be wrong as the control. The two operations above need only a clamp and a string replace, so the model stays much simpler than the code it judges.

The model needs the offset of a (column, line) pair in the text. OffsetOf clamps the line first and then the column to that line's length, and adds the line start. Clamping the line first is the order documented for the caret, and I take it that the selection ends are pulled in the same way. Each offset names exactly one position, because the newline after a line takes an offset of its own. Comparing offsets is therefore as strict as comparing pairs for a caret that Inside has accepted.

Take the text "ab\ncd", whose line starts are 0 and 3, with a selection from column 1 of line 1 to column -10 of line -2. The ends become offsets 4 and 0, which std::minmax orders as 0 and 4. Replacing that range with "x" must give "xd" with the caret at offset 1. If an edit produced "abxd" instead, the present Check would accept it as long as the lines were split from that same text. StepReplace aborts on it.

For the caret, the new step reads one byte and subtracts 32, so positions run from -32 to 223. With the same five-character text, -32 must put the caret at offset 0, 4 must give line 1, column 1, and 200 must give offset 5, the end of the last line. That covers positions before, inside and after the text. StepCaretTo also requires the text itself to be unchanged.

The most delicate case in StepReplace is a selection whose two ends differ but fall on the same place once they are clamped. With the text "ab", columns 5 and 9 on line 0 both become offset 2. HasSelection compares the raw ends, so it answers true, and the range they cover is empty. The model then expects a plain insertion at the end, so "x" gives "abx". When the raw ends are equal, the expected text and caret offset stay as they were, and the return value must be false.

ReplaceSelection leaves the selection for its caller to clear. If the harness skipped that, the old ends could lie outside the shortened text, and the selection check in Check would blame the control for the harness's own omission. StepReplace therefore sets both ends to the default position after a real replacement. Column 0 of line 0 is always inside the lines, so Check can go on testing the selection as usual. Without a selection I leave the ends alone, since the call promises to change nothing.

Both step functions call UpdateLines before they measure anything, because the first step of an input could otherwise meet lines that have not been split yet. StepReplace calls it again afterwards, so that the caret is measured against the new line starts. TextOf now does the UniString to std::u16string conversion for Check as well, so the old comparison keeps its meaning and the string is built in one place. The only new include is <algorithm>, for std::clamp and std::minmax.

The switch has to take the step byte modulo 10 instead of 8. Bytes 0 to 7 select the same steps as before, but larger ones can move. For instance, the bytes 8 and 36 type character 36 today, because 8 % 8 is 0, whereas afterwards they put the caret at position 4. A saved input still runs and is still checked, though it may no longer take the path it was kept for. I accept that in exchange for a plain selector in which every step gets roughly equal weight.

This file is itself the test, so the properties to pin down are the aborts: the return value matches HasSelection, the text equals the string replace, and the caret sits right after the inserted text or at the clamped position. Before relying on it, it is worth running short inputs that reach a reversed selection, ends that meet after clamping, a replacement by an empty text, and caret positions on both sides of a newline. The opening comment should list the two new steps and what they promise, since it describes what the fuzzer does and checks.

@@ -1,10 +1,13 @@
 // The text area's editing model driven by arbitrary input: characters, key
 // presses and releases with Ctrl, Shift and the left button held or not,
 // pastes of arbitrary text, planted selections, mouse presses and drags,
-// and the bound text changed from outside (re-split as a frame would).
+// the caret put at a text position, the selection replaced by a text, and
+// the bound text changed from outside (re-split as a frame would).
 // After every step: the lines join back to the text they were split from,
 // their starts add up, the caret lies inside the lines, and a selection the
-// control made itself lies inside them too.
+// control made itself lies inside them too. A caret put at a position must
+// stand there, and a replaced selection must leave the text and the caret
+// that replacing the range in a plain string gives.
 
 #include "platform/win/ScriptedBackend.h"
 #include "platform/win/WinApi.h"
@@ -13,6 +16,7 @@
 #include "ui/editor/UIControlNoScrollTextArea.h"
 #include "ui/editor/UIControlTextArea.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,21 @@
            at.column <= lines[uint32_t(at.line)].Length();
 }
 
+std::u16string TextOf(const CUIControlNoScrollTextArea& area)
+{
+    const UniString text = area.GetValueText();
+    return std::u16string(text.GetText(), size_t(text.Length()));
+}
+
+// The offset in the text of a position pulled inside the lines (line first,
+// then column); the lines must be current.
+int32_t OffsetOf(const CUIControlNoScrollTextArea& area, const STextPosition& at)
+{
+    const auto& lines = area.GetLines();
+    const uint32_t line = uint32_t(std::clamp<int32_t>(at.line, 0, int32_t(lines.Count()) - 1));
+    return area.GetLineStarts()[line] + std::clamp<int32_t>(at.column, 0, int32_t(lines[line].Length()));
+}
+
 void Check(CUIControlNoScrollTextArea& area, bool checkSelection)
 {
     area.UpdateLines();
@@ -69,13 +88,51 @@
         if (i + 1 < lines.Count())
             joined.push_back(u'\n');
     }
-    const UniString text = area.GetValueText();
-    if (joined != std::u16string(text.GetText(), size_t(text.Length())))
+    if (joined != TextOf(area))
         std::abort();
     if (!Inside(area, area.GetCaret()))
         std::abort();
     if (checkSelection && (!Inside(area, area.GetSelectionStart()) || !Inside(area, area.GetSelectionEnd())))
         std::abort();
+}
+
+// Puts the caret at a text position, which may lie before or past the text.
+void StepCaretTo(CUIControlNoScrollTextArea& area, int32_t position)
+{
+    area.UpdateLines();
+    const std::u16string before = TextOf(area);
+    area.SetCaretFromPosition(position);
+    const int32_t expected = std::clamp<int32_t>(position, 0, int32_t(before.size()));
+    if (!Inside(area, area.GetCaret()) || OffsetOf(area, area.GetCaret()) != expected)
+        std::abort();
+    if (TextOf(area) != before)
+        std::abort();
+}
+
+// Replaces the selection, reversed or out of the text as it may be, and
+// compares with the same replacement in a plain string.
+void StepReplace(CUIControlNoScrollTextArea& area, const UniString& inserted)
+{
+    area.UpdateLines();
+    const bool selected = area.HasSelection();
+    std::u16string expected = TextOf(area);
+    int32_t caret = OffsetOf(area, area.GetCaret());
+    if (selected)
+    {
+        const auto [first, last] =
+            std::minmax({OffsetOf(area, area.GetSelectionStart()), OffsetOf(area, area.GetSelectionEnd())});
+        const std::u16string middle(inserted.GetText(), size_t(inserted.Length()));
+        expected.replace(size_t(first), size_t(last - first), middle);
+        caret = first + int32_t(middle.size());
+    }
+    if (area.ReplaceSelection(inserted) != selected || TextOf(area) != expected)
+        std::abort();
+    area.UpdateLines();
+    if (!Inside(area, area.GetCaret()) || OffsetOf(area, area.GetCaret()) != caret)
+        std::abort();
+    // The control leaves the replaced selection for its caller to clear.
+    if (selected)
+        area.SetSelection(STextPosition(), STextPosition());
 }
 } // namespace
 
@@ -103,7 +160,7 @@
     STextPosition plantedStart{-1, -1}, plantedEnd{-1, -1};
     while (at < size)
     {
-        switch (next() % 8)
+        switch (next() % 10)
         {
         case 0:
             area->OnChar(next());
@@ -141,6 +198,12 @@
                 area->OnMouseMove(point, Vec2());
             break;
         }
+        case 8:
+            StepCaretTo(*area, int32_t(next()) - 32);
+            break;
+        case 9:
+            StepReplace(*area, text());
+            break;
         default:
             // The text changes under the control; the next frame re-splits
             // it and pulls the caret in, the selection stays as it was.
